The home bar tests leave much of saving and loading unchecked. Loading the bars from ZU is never tested on its own or after reopening. The interrupted-save test compares only code and name to show that other fields are intact, and it does not insist that a finished save has written everything. Please cover whole records, loading from live, deleted and half-written tables, repeated codes, replaced and emptied bars, the lists after a failed write, and repeating a save that was killed mid-way. Users' ingredient data depends on this, so silent damage must show up here.

The tests around saving look at a narrow slice of ZU. In the kill test, a comment says that the index and name checks show the other fields are intact, but the two assertions below it compare only `zu.index()` and `zu.name()`. Proof, kind and comment could be lost, and those two lines would still hold. The fixture makes this worse, because it gives each of the 1500 records proof 0, kind 0 and no comment. Damage that blanked those fields would look like the starting state.

The second weakness is round 0. That round waits for the child's report that the save is done, so all the changed records ought to be new by then. The counting afterwards only sorts records into `oldOnes` and `newOnes`, and the adaptive branch skips round 0 through `rounds > 0`. Nothing there requires `oldOnes` to be zero.

Take a record whose flags before the save are true, false, false and whose wanted flags are false, true, true. If a finished save left it untouched, the present lines add one to `oldOnes` and go on to the next round. With the new assertion on `oldOnes` in round 0, that same record makes the count 1 and the test stops. A correct save gives 0 and passes as before.

The third gap is loading. `LoadHomeBars` is public and promises the three sets and the sorted bar lists from every live ingredient, yet these tests reach it at most indirectly, through `SaveHomeBars`. I want it called directly: on a small table whose answer can be written out by hand, after closing and reopening the files, and on the half-written tables that the kill test produces anyway. The last case matters because it is what the program would probably meet at its next start after a crash.

For whole records I compare snapshots instead of building an expected `Ingredient` by hand. `recordAt` reads the full record before the save, `withFlags` replaces its three flags, and the existing equality operator of `Ingredient` does the rest. A hand-built value would also test how `write` and `read` round-trip each field, which is a matter for the table's own tests. A snapshot asks only whether the save changed something it should not.

In the kill test I take the snapshots once, before the first child starts, and not anew in each round. If a kill in round 7 damaged a comment, a snapshot taken in round 8 would already contain the damage and accept it from then on. Comparing with the state from before any kill keeps the reference clean for the whole run. The index and name assertions stay, since they give clearer messages when they fail.

The snapshot only helps if the fields hold something. The kill fixture therefore gives record `code` the proof `code % 100` and the kind `code % 5`, and every tenth record gets a comment. Record 1230, for example, has proof 30, kind 0 and the text "Comment 1230", where today it has 0, 0 and nothing. The kinds 0 to 4 are the stored measure kinds, and proofs below 100 are no wider than the 80 that the other tests use. Limiting comments to 150 records keeps the extra memo writing during setup small.

After each round I load the sets and lists from the table as the kill left it and compare them with the flags read from the records. `expectHeld` does this per bar: it counts the codes where the set disagrees with the flag, and it compares the sorted codes of the list with the wanted codes. Counting disagreements, instead of asserting for each code, avoids thousands of messages when loading is wrong. The 1500 codes of that table all fit into the sets, so here the sets and the lists must agree exactly.

A mid-way kill also raises the question of whether the user can simply save again. The first five mixed rounds now do so: the parent saves the same bars on the half-written table, and every record must then hold the wanted flags. I tie this to `oldOnes > 0 && newOnes > 0`, because repeating a save that had not begun or had already finished proves little. The limit of five keeps most rounds starting from whatever the previous kill left, which is the state the test re-reads at the top of each round, and it also bounds the additional run time.

The smaller tests hold the cases that are easier to read with a handful of records. The load test includes code 1500, the last that the sets hold, and code 1501, which must appear in the list but not in the set. It also has a deleted record flagged in all three bars, which must appear nowhere. It then moves rum from bar 1 to bar 3 and loads into the same `PickLists` again, so a load that only added codes and never cleared old ones would leave 30 in bar 1 and fail.

The reopening test saves, closes, and opens the directory with a fresh `Database`. It compares the loaded lists with the ones the save returned, and it also runs the loaded sets through the `HomeBarTest` struct. With codes 9 and 17 in bar 1, a recipe of 9 and 30 has one ingredient missing, so it fails with allowance 0 and passes with allowance 1. That ties the stored flags to the question they exist to answer.

Two cases concern the input of a save. A code listed twice must behave like a code listed once, because the flag belongs to the record that the code finds. Bars of 30, 9, 30, 9 therefore give the two entries Lime juice and Rum. Successive saves must replace each other, and three empty bars must clear the flags and empty the lists while leaving the rest of each record alone.

In the read-only test, the sets are checked after the refused write, but the lists are not. The header promises that both are loaded again even when a write failed, so I add the lists for bars 1 and 2: Lime juice alone in the first, Gin alone in the second. The existing flag test gains the whole-record comparison for its seven records, including the deleted one, and one record gets a comment so that a memo field takes part.

Where the contract is silent, I stay away from it. I do not pin down what loading does with two flagged records that share a code, nor how names differing only in case are ordered. The expected values rest on the documented behaviour of `HomeBar.h` and on the record data written by the tests themselves. Production code does not need to change for any of this, and the includes now name the standard headers whose types and algorithms the tests use directly.

@@ -1,4 +1,4 @@
-// Home bars: the test with an allowance, the presets, and saving the bars into ZU.
+// Home bars: the test with an allowance, the presets, and saving the bars into ZU and loading them.
 #include "core/rules/HomeBar.h"
 
 #include "../support/ForkedChild.h"
@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 
 using namespace tarvo;
@@ -123,6 +127,29 @@
     return {zu.inHomeBar(1), zu.inHomeBar(2), zu.inHomeBar(3)};
 }
 
+// The whole record at `recno`. As in flagsAt, a failed move is reported.
+Ingredient recordAt(IngredientTable &zu, int recno)
+{
+    EXPECT_TRUE(zu.table().go(std::uint32_t(recno)));
+    return zu.read();
+}
+
+// The record as it should read once its bar flags are `flags` and nothing else has changed.
+Ingredient withFlags(Ingredient record, const Flags &flags)
+{
+    record.h1 = flags[0];
+    record.h2 = flags[1];
+    record.h3 = flags[2];
+    return record;
+}
+
+// Checks that the record differs from `before` in its bar flags at most.
+void expectOnlyFlagsDiffer(IngredientTable &zu, int recno, const Ingredient &before)
+{
+    const Ingredient now = recordAt(zu, recno);
+    EXPECT_TRUE(now == withFlags(before, Flags{now.h1, now.h2, now.h3})) << "record " << recno << ", " << before.name;
+}
+
 TEST(HomeBarSave, WritesFinalFlagsAndReloadsSetsAndLists)
 {
     FixtureDatabase f;
@@ -130,7 +157,7 @@
     // number.
     const int lime = f.addIngredient(9, "Lime juice", 0, 0, true, false, true);
     const int gin = f.addIngredient(17, "Gin", 80, 0, true, true, false);
-    const int own = f.addIngredient(400, "My syrup", 0, 0);
+    const int own = f.addIngredient(400, "My syrup", 0, 0, false, false, false, "Two parts sugar, one part water");
     const int far = f.addIngredient(1600, "Far code", 0, 0);
     const int rum = f.addIngredient(30, "Rum", 80, 0, false, false, true);
     const int twin = f.addIngredient(17, "Gin twin", 80, 0, false, false, true); // a second record with code 17
@@ -138,6 +165,12 @@
     // Gone is flagged in all three bars before it is deleted, so an untouched record would still
     // show all three flags.
     FixtureDatabase::remove(f.db.ingredients().table(), gone);
+
+    // The records as they are before the save, to show afterwards that only flags changed.
+    const std::vector<int> records = {lime, gin, own, far, rum, twin, gone};
+    std::vector<Ingredient> before;
+    for (const int recno : records)
+        before.push_back(recordAt(f.db.ingredients(), recno));
 
     PickLists lists;
     // Code 777 has no record, and 1600 lies above the 1500 the sets hold.
@@ -156,6 +189,8 @@
     EXPECT_EQ(flagsAt(zu, rum), (Flags{false, false, true}));
     EXPECT_EQ(flagsAt(zu, twin), (Flags{false, false, false})); // seeking 17 finds the first record
     EXPECT_EQ(flagsAt(zu, gone), (Flags{true, true, true}));   // deleted records are left alone
+    for (std::size_t i = 0; i < records.size(); ++i)
+        expectOnlyFlagsDiffer(zu, records[i], before[i]);
 
     EXPECT_TRUE(lists.homeBars.contains(1, 400));
     EXPECT_TRUE(lists.homeBars.contains(1, 17));
@@ -192,6 +227,128 @@
     // The sets still say what the file says.
     EXPECT_FALSE(lists.homeBars.contains(1, 17));
     EXPECT_TRUE(lists.homeBars.contains(1, 9));
+    // So do the bar lists: gin did not slip into bar 1.
+    EXPECT_EQ(lists.homeBarLists[0].entries(), (std::vector<PickEntry>{{"Lime juice", 9}}));
+    EXPECT_EQ(lists.homeBarLists[1].entries(), (std::vector<PickEntry>{{"Gin", 17}}));
+    EXPECT_TRUE(lists.homeBarLists[2].empty());
+}
+
+TEST(HomeBarSave, RepeatedCodesAndTheirOrderMakeNoDifference)
+{
+    FixtureDatabase f;
+    const int lime = f.addIngredient(9, "Lime juice", 0, 0);
+    const int rum = f.addIngredient(30, "Rum", 80, 0);
+
+    PickLists lists;
+    // Bar 2 names only a code without a record, so it ends up empty.
+    const HomeBarCodes bars = {std::vector<int>{30, 9, 30, 9}, std::vector<int>{777, 777}, std::vector<int>{9}};
+    const Status saved = SaveHomeBars(f.db, bars, lists);
+    ASSERT_TRUE(saved.ok()) << saved.errorString();
+
+    EXPECT_EQ(flagsAt(f.db.ingredients(), lime), (Flags{true, false, true}));
+    EXPECT_EQ(flagsAt(f.db.ingredients(), rum), (Flags{true, false, false}));
+    // Each ingredient is listed once, however often its code was given.
+    EXPECT_EQ(lists.homeBarLists[0].entries(), (std::vector<PickEntry>{{"Lime juice", 9}, {"Rum", 30}}));
+    EXPECT_TRUE(lists.homeBarLists[1].empty());
+    EXPECT_EQ(lists.homeBarLists[2].entries(), (std::vector<PickEntry>{{"Lime juice", 9}}));
+}
+
+TEST(HomeBarSave, EachSaveReplacesTheOneBefore)
+{
+    FixtureDatabase f;
+    IngredientTable &zu = f.db.ingredients();
+    const int lime = f.addIngredient(9, "Lime juice", 0, 0, false, false, false, "Freshly pressed");
+    const int gin = f.addIngredient(17, "Gin", 80, 0);
+    const Ingredient limeBefore = recordAt(zu, lime);
+    const Ingredient ginBefore = recordAt(zu, gin);
+
+    // The same lists serve all three saves, so anything left over from an earlier one would show.
+    PickLists lists;
+    ASSERT_TRUE(SaveHomeBars(f.db, {std::vector<int>{9}, std::vector<int>{17}, std::vector<int>{}}, lists).ok());
+    EXPECT_TRUE(lists.homeBars.contains(1, 9));
+    EXPECT_TRUE(lists.homeBars.contains(2, 17));
+
+    // The two ingredients trade bars.
+    ASSERT_TRUE(SaveHomeBars(f.db, {std::vector<int>{17}, std::vector<int>{9}, std::vector<int>{}}, lists).ok());
+    EXPECT_EQ(flagsAt(zu, lime), (Flags{false, true, false}));
+    EXPECT_EQ(flagsAt(zu, gin), (Flags{true, false, false}));
+    EXPECT_FALSE(lists.homeBars.contains(1, 9));
+    EXPECT_FALSE(lists.homeBars.contains(2, 17));
+    EXPECT_EQ(lists.homeBarLists[0].entries(), (std::vector<PickEntry>{{"Gin", 17}}));
+    EXPECT_EQ(lists.homeBarLists[1].entries(), (std::vector<PickEntry>{{"Lime juice", 9}}));
+
+    // Three empty bars clear every flag and leave the rest of the records alone.
+    ASSERT_TRUE(SaveHomeBars(f.db, HomeBarCodes{}, lists).ok());
+    EXPECT_TRUE(recordAt(zu, lime) == limeBefore);
+    EXPECT_TRUE(recordAt(zu, gin) == ginBefore);
+    for (const PickList &list : lists.homeBarLists)
+        EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(lists.homeBars.contains(1, 17));
+    EXPECT_FALSE(lists.homeBars.contains(2, 9));
+}
+
+TEST(HomeBarLoad, TakesLiveRecordsAndReplacesWhatWasHeld)
+{
+    FixtureDatabase f;
+    IngredientTable &zu = f.db.ingredients();
+    const int rum = f.addIngredient(30, "Rum", 80, 0, true, false, false);
+    f.addIngredient(9, "Lime juice", 0, 0, true, true, false);
+    f.addIngredient(1500, "Last code", 0, 0, false, true, false);
+    f.addIngredient(1501, "Beyond", 0, 0, false, true, false);
+    const int gone = f.addIngredient(31, "Gone", 0, 0, true, true, true);
+    FixtureDatabase::remove(zu.table(), gone);
+
+    PickLists lists;
+    LoadHomeBars(lists, zu);
+    EXPECT_EQ(lists.homeBarLists[0].entries(), (std::vector<PickEntry>{{"Lime juice", 9}, {"Rum", 30}}));
+    EXPECT_EQ(lists.homeBarLists[1].entries(),
+              (std::vector<PickEntry>{{"Beyond", 1501}, {"Last code", 1500}, {"Lime juice", 9}}));
+    EXPECT_TRUE(lists.homeBarLists[2].empty());
+    // 1500 is the last code the sets hold; 1501 is listed only.
+    EXPECT_TRUE(lists.homeBars.contains(2, 1500));
+    EXPECT_FALSE(lists.homeBars.contains(2, 1501));
+    for (int bar = 1; bar <= kHomeBarCount; ++bar)
+        EXPECT_FALSE(lists.homeBars.contains(bar, 31)) << "bar " << bar;
+
+    // Rum moves from bar 1 to bar 3, and loading into the same lists forgets its old place.
+    ASSERT_TRUE(zu.table().go(std::uint32_t(rum)));
+    ASSERT_TRUE(zu.table().beginEdit().ok());
+    ASSERT_TRUE(zu.setHomeBar(1, false).ok());
+    ASSERT_TRUE(zu.setHomeBar(3, true).ok());
+    ASSERT_TRUE(zu.table().commit().ok());
+    LoadHomeBars(lists, zu);
+    EXPECT_EQ(lists.homeBarLists[0].entries(), (std::vector<PickEntry>{{"Lime juice", 9}}));
+    EXPECT_EQ(lists.homeBarLists[2].entries(), (std::vector<PickEntry>{{"Rum", 30}}));
+    EXPECT_FALSE(lists.homeBars.contains(1, 30));
+    EXPECT_TRUE(lists.homeBars.contains(3, 30));
+}
+
+TEST(HomeBarLoad, FindsTheSavedBarsAfterReopening)
+{
+    FixtureDatabase f;
+    f.addIngredient(9, "Lime juice", 0, 0);
+    f.addIngredient(17, "Gin", 80, 0);
+    f.addIngredient(30, "Rum", 80, 0);
+    PickLists saved;
+    ASSERT_TRUE(SaveHomeBars(f.db, {std::vector<int>{9, 17}, std::vector<int>{}, std::vector<int>{30}}, saved).ok());
+    ASSERT_TRUE(f.db.close().ok());
+
+    Database reopened;
+    ASSERT_TRUE(reopened.open(f.dir.dir()).ok());
+    PickLists loaded;
+    LoadHomeBars(loaded, reopened.ingredients());
+    EXPECT_EQ(loaded.homeBarLists[0].entries(), (std::vector<PickEntry>{{"Gin", 17}, {"Lime juice", 9}}));
+    for (std::size_t i = 0; i < loaded.homeBarLists.size(); ++i)
+        EXPECT_EQ(loaded.homeBarLists[i].entries(), saved.homeBarLists[i].entries()) << "bar " << i + 1;
+
+    // The loaded sets answer the search's question: rum is missing from bar 1 and present in bar 3.
+    const HomeBarTest nothingMissing{&loaded.homeBars, 1, 0};
+    const HomeBarTest oneMissing{&loaded.homeBars, 1, 1};
+    const HomeBarTest thirdBar{&loaded.homeBars, 3, 0};
+    EXPECT_TRUE(nothingMissing.passes(cells({9, 17})));
+    EXPECT_FALSE(nothingMissing.passes(cells({9, 30})));
+    EXPECT_TRUE(oneMissing.passes(cells({9, 30})));
+    EXPECT_TRUE(thirdBar.passes(cells({30})));
 }
 
 // ---- interrupted saves ----
@@ -233,6 +390,30 @@
     for (int r = 1; r <= kCodes; ++r)
         flags[std::size_t(r)] = flagsAt(zu, r);
     return flags;
+}
+
+// Checks that the sets and the bar lists hold exactly the codes flagged in `flags`.
+void expectHeld(const PickLists &lists, const std::vector<Flags> &flags, const std::string &where)
+{
+    for (int bar = 1; bar <= kHomeBarCount; ++bar) {
+        std::vector<int> wanted;
+        // Disagreements are counted, so that a broken set gives one message and not 1500.
+        int wrong = 0;
+        for (int code = 1; code <= kCodes; ++code) {
+            const bool present = flags[std::size_t(code)][std::size_t(bar - 1)];
+            if (present)
+                wanted.push_back(code);
+            if (lists.homeBars.contains(bar, code) != present)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << where << ", bar " << bar;
+        // The lists are sorted by name, so their codes are put in order first.
+        std::vector<int> listed;
+        for (const PickEntry &item : lists.homeBarLists[std::size_t(bar - 1)].entries())
+            listed.push_back(item.data);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, wanted) << where << ", bar " << bar;
+    }
 }
 
 // Saves the bars, reporting on `report` once the tables are open; runs until killed.
@@ -267,9 +448,15 @@
         const std::vector<Flags> start = flagsOf(randomBars(rng));
         for (int code = 1; code <= kCodes; ++code) {
             const Flags &s = start[std::size_t(code)];
-            f.addIngredient(code, "Ingredient " + std::to_string(code), 0, 0, s[0], s[1], s[2]);
+            // Proof, kind and comment vary, so that damage to them shows.
+            f.addIngredient(code, "Ingredient " + std::to_string(code), code % 100, code % 5, s[0], s[1], s[2],
+                            code % 10 == 0 ? "Comment " + std::to_string(code) : std::string());
         }
     }
+    // The records before any kill: damage done in one round cannot become the next round's measure.
+    std::vector<Ingredient> originals(kCodes + 1);
+    for (int r = 1; r <= kCodes; ++r)
+        originals[std::size_t(r)] = recordAt(f.db.ingredients(), r);
     // The fixture's own tables are closed before any child opens the directory.
     ASSERT_TRUE(f.db.close().ok());
 
@@ -279,6 +466,7 @@
     // kills land mid-way however busy the machine is.
     long saveMicros = 0;
     int mixed = 0; // rounds killed with some records written and some not
+    int repeated = 0; // mixed rounds whose save was then run again to its end
     int rounds = 0;
     for (; rounds < 60; ++rounds) {
         std::vector<Flags> before;
@@ -322,10 +510,12 @@
         int newOnes = 0;
         for (int r = 1; r <= kCodes; ++r) {
             const Flags now = flagsAt(zu, r);
-            // The index and name checks show that writing the flags left each record's other
-            // fields intact.
+            // Writing the flags must leave each record's other fields intact. Index and name come
+            // first for their clearer messages, then the whole record.
             ASSERT_EQ(zu.index(), r) << "round " << rounds;
             ASSERT_EQ(zu.name(), "Ingredient " + std::to_string(r)) << "round " << rounds;
+            ASSERT_TRUE(zu.read() == withFlags(originals[std::size_t(r)], now))
+                << "round " << rounds << ", record " << r;
             const Flags &was = before[std::size_t(r)];
             const Flags &wanted = after[std::size_t(r)];
             // Each record must hold all its old flags or all its new ones, never a mix across
@@ -335,6 +525,15 @@
             if (was != wanted)
                 (now == was ? oldOnes : newOnes) += 1;
         }
+        // The save of round 0 had reported its end, so no record may still be old.
+        if (rounds == 0)
+            ASSERT_EQ(oldOnes, 0) << "a finished save left records unwritten";
+        // Whatever the kill left, loading gives just what the records say.
+        const std::string where = "round " + std::to_string(rounds);
+        PickLists loaded;
+        LoadHomeBars(loaded, zu);
+        expectHeld(loaded, readFlags(db), where);
+
         // A round counts as mixed when some changed records were written and some were not.
         // Otherwise the delay adapts: all new means the save had finished, so it shrinks (1000 µs
         // becomes 751), and all old means it grows (1000 µs becomes 1251).
@@ -342,10 +541,20 @@
             ++mixed;
         else if (rounds > 0)
             saveMicros = oldOnes == 0 ? saveMicros * 3 / 4 + 1 : saveMicros * 5 / 4 + 1;
+
+        // Saving the same bars again finishes what the kill broke off. Five rounds do this; the
+        // others hand their state to the next round as the kill left it.
+        if (oldOnes > 0 && newOnes > 0 && repeated < 5) {
+            ++repeated;
+            const Status again = SaveHomeBars(db, bars, loaded);
+            ASSERT_TRUE(again.ok()) << where << ": " << again.errorString();
+            ASSERT_TRUE(readFlags(db) == after) << where << ": the repeated save is incomplete";
+            expectHeld(loaded, after, where + ", repeated");
+        }
     }
     // The saves were broken off mid-way, not only before or after.
     EXPECT_GT(mixed, 0);
-    std::cout << "[ info ] " << rounds << " rounds, " << mixed << " killed mid-way\n";
+    std::cout << "[ info ] " << rounds << " rounds, " << mixed << " killed mid-way, " << repeated << " repeated\n";
 }
 
 } // namespace
